The start-up check of the level table gives up at the first entry it cannot show and logs that one only. A table with several bad entries, or a scene that lacks the level for an occasion type many entries use, therefore has to be repaired one start at a time. The check should report every level that can never start, still in a single log line, with levels that share a cause grouped together. When only one entry is bad, the text should stay as it is. The check should also judge entries by the same matching that showing a level uses.

`CanShowEveryLevel` walks the entries of the level table and returns false at the first one that either is null or has an occasion type that no level of the scene plays. The comment above the loop says so: one call logs at most one line, because the loop stops there. The verdict is correct, but the message covers only the first problem. Start-up abandons the run when the check returns false, so whoever repairs the content learns about the second bad entry only after fixing the first and starting again.

The cause is the early `return false` inside each of the two branches. Nothing in the loop depends on the entries before the current one, so nothing forces it to stop. The loop can visit all entries, remember what it finds and decide at the end. The boolean result is the same either way, since one bad entry is enough for false and a table without bad entries gives true.

The simplest variant would replace each `return false` with a flag and log one line per bad entry. I decide against it because the check is documented as giving one log line on failure, and a test or a reader of the log may rely on that count. I collect the findings first and pass them to `Engine::Log::Error` once, behind the same `where` prefix.

A flat list of all bad entries would have its own problem. If the scene has no level for one occasion type, every entry of that type is bad for the same reason, and a long table would repeat the same sentence for each of them. The useful unit is the cause. So I keep a small `TableGap` with the occasion type that nobody plays, or an empty optional for entries that name no level data. `AddGap` looks for a gap with the same cause and either extends its text or opens a new one.

Take a table of five entries: a `Wedding`, a null, a `Dancing` entry with id d1, another null, and a `Dancing` entry with id d2, in a scene that plays only `Wedding`. The present loop accepts index 0, stops at index 1 and logs, after the prefix, "levelData[1]: names no level data: level 2 can never start". Nothing mentions levels 3, 4 and 5, although none of them can start either.

With the new loop, the same table gives one line that continues after the prefix as "levelData[1]: names no level data: level 2 can never start, nor can level 4; levelData[2]: OccasionType Dancing (d1) is played by no level of the scene: level 3 can never start, nor can level 5". This assumes that `ToString` gives the plain name of the type, which it probably does. All four levels appear, and the two causes are separated by a semicolon. The result is still false.

The wording for a single bad entry must not change. `AddGap` builds the first text of a cause from the same pieces as today: the field with its index, the cause, and the level number one higher than the index. For a table whose only fault is a null at index 2, both the present lines and the new ones log "levelData[2]: names no level data: level 3 can never start" after the prefix. An existing check on such a message therefore keeps its exact text. Only a table with more than one bad entry gets a longer line.

Grouping has one cost: a later entry of the same cause is named by its level number only, not by its field or id. I accept that, because the index is always the level number minus one, and the first entry of the group shows both forms side by side. For a missing occasion type the repair is usually in the scene anyway, where one added level cures the whole group.

Comparing the optionals covers the null entries without a special case. Two empty optionals compare equal, so all entries without level data fall into one group, and an empty optional never equals one that holds a type. `AddGap` reads the type and the id only when the entry is not null. The loop also tests the pointer before it asks for the type, as the present code does.

The matching rule currently exists twice. The check has a lambda that accepts a non-null level whose `OccasionType` equals the entry's, and `ShowLevel` has its own loop with the same condition turned around. They agree today, but the check is worth something only as long as they keep agreeing: if one of them changed alone, start-up could approve a table that fails in play. Since I am rewriting the check's side, I move the rule into `FirstLevelOf` and let both use it.

In `ShowLevel` this must not alter behaviour. `std::find_if` returns the first match in the order of `m_Levels`, so with two levels of the same type the earlier one is still shown. Null slots are still skipped. When there is no match, the `if` body does not run, so `m_CurrentLevel` keeps its earlier value and the existing error line follows. The comment above the search stays true as it stands. The comments that do need new wording are the file summary, which speaks of finding a gap, and the one that says the loop stops at the first bad entry.

A test should pin down the mixed table above: false, exactly one log line, and levels 2, 3, 4 and 5 all named in it, with each cause stated once. A second test should hold the exact text for a single null entry and for a single entry of an unplayed type, so that the familiar messages do not drift. A third should use a table in which every entry can be shown and expect true with no log line. For `ShowLevel`, a scene with two levels of one type should still activate the first of them.

@@ -3,12 +3,15 @@
  * scene's components and finds the level table through the static data service. ShowLevel looks up
  * the entry for the saved number, copies its occasion data out and switches on a level of the
  * matching type. CanShowEveryLevel tries the same match over the whole table without showing
- * anything, so a gap can be found before play reaches it.
+ * anything, so all gaps can be found, and named in one log line, before play reaches them.
  */
 #include "framework/services/levels/LevelService.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 
@@ -24,6 +27,53 @@
 #include "game/occasions/OccasionData.h"
 
 namespace Quillon::Services::Levels {
+
+namespace {
+
+// The first level that plays the type, or null when the scene has none. CanShowEveryLevel and ShowLevel
+// both ask here, so an entry that the check accepts is one that ShowLevel finds a level for.
+LevelBase* FirstLevelOf(const std::vector<std::unique_ptr<LevelBase>>& levels,
+                        ::Gameplay::Levels::OccasionType type) {
+    const auto found = std::find_if(levels.begin(), levels.end(), [type](const auto& level) {
+        return level && level->OccasionType() == type;
+    });
+    return found == levels.end() ? nullptr : found->get();
+}
+
+// One cause that keeps levels from starting, with the text that names those levels.
+struct TableGap {
+    // The type that no level plays; empty for the entries that name no level data.
+    std::optional<::Gameplay::Levels::OccasionType> Type;
+    std::string Text;
+};
+
+// Records the bad entry at `index`. The first entry of a cause is described in full; a later one only
+// adds its level number, so a type missing from the scene is explained once, not once per entry.
+void AddGap(std::vector<TableGap>& gaps, const ::Gameplay::Levels::LevelData* entry, std::size_t index) {
+    const std::string level = "level " + std::to_string(index + 1);
+    std::optional<::Gameplay::Levels::OccasionType> type;
+    if (entry) type = entry->OccasionType();
+    const auto known = std::find_if(gaps.begin(), gaps.end(),
+                                    [&type](const TableGap& gap) { return gap.Type == type; });
+    if (known != gaps.end()) {
+        known->Text += ", nor can " + level;
+        return;
+    }
+    std::string cause = "names no level data";
+    if (entry)
+        cause = "OccasionType " + ::Gameplay::Levels::ToString(entry->OccasionType()) + " (" +
+                entry->Id() + ") is played by no level of the scene";
+    gaps.push_back({type, "levelData[" + std::to_string(index) + "]: " + cause + ": " + level +
+                              " can never start"});
+}
+
+std::string JoinGaps(const std::vector<TableGap>& gaps) {
+    std::string joined;
+    for (const TableGap& gap : gaps) joined += (joined.empty() ? "" : "; ") + gap.Text;
+    return joined;
+}
+
+}  // namespace
 
 LevelService::LevelService(LevelSaver saver, const ILevelProvider& levelProvider,
                            const IServiceLocator& serviceLocator)
@@ -55,6 +105,7 @@
     if (m_CurrentLevel) m_CurrentLevel->SetActive(false);
 }
 
+// Logs one line at most, whatever the number of bad entries: that line names them all.
 bool LevelService::CanShowEveryLevel() const {
     if (!m_LevelDataConfig) {
         Engine::Log::Error(m_LevelTableField + ": names no level table: no level can start");
@@ -67,28 +118,16 @@
         Engine::Log::Error(where + "levelData: is empty: no level can start");
         return false;
     }
-    // Stops at the first bad entry, so one call logs at most one line. Level numbers start at 1:
-    // index 2 is reported as level 3.
+    // Goes on after a bad entry, so one call finds every gap. Level numbers start at 1: index 2 is
+    // reported as level 3.
+    std::vector<TableGap> gaps;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string field = "levelData[" + std::to_string(i) + "]";
         const ::Gameplay::Levels::LevelData* entry = entries[i];
-        if (!entry) {
-            Engine::Log::Error(where + field + ": names no level data: level " + std::to_string(i + 1) +
-                               " can never start");
-            return false;
-        }
-        const bool played = std::any_of(m_Levels.begin(), m_Levels.end(), [entry](const auto& level) {
-            return level && level->OccasionType() == entry->OccasionType();
-        });
-        if (!played) {
-            Engine::Log::Error(where + field + ": OccasionType " +
-                               ::Gameplay::Levels::ToString(entry->OccasionType()) + " (" + entry->Id() +
-                               ") is played by no level of the scene: level " + std::to_string(i + 1) +
-                               " can never start");
-            return false;
-        }
+        if (!entry || !FirstLevelOf(m_Levels, entry->OccasionType())) AddGap(gaps, entry, i);
     }
-    return true;
+    if (gaps.empty()) return true;
+    Engine::Log::Error(where + JoinGaps(gaps));
+    return false;
 }
 
 // Does not hide the level shown before; call ResetLevel first, or an earlier level of another type
@@ -107,9 +146,8 @@
 
     // The first match wins: with two levels of the same type, the later one is never shown.
     // Without a match m_CurrentLevel keeps the earlier level.
-    for (auto& candidate : m_Levels) {
-        if (!candidate || candidate->OccasionType() != data->OccasionType()) continue;
-        m_CurrentLevel = candidate.get();
+    if (LevelBase* found = FirstLevelOf(m_Levels, data->OccasionType())) {
+        m_CurrentLevel = found;
         m_CurrentLevel->SetActive(true);
         return m_CurrentLevel;
     }
